The starter choice test is harder to read than its checks require. Rows whose choice depends on the machine's browsers still spell out blank expectations, and the loop repeats the same starter lookup three times while changing shared settings halfway through. Make the table and loop state only what differs between cases, so that adding a browser type is easy. Every current check must stay as strict.

Each row holds a browser type and three expected names: created, chosenWithoutBrowser and chosenWithBrowser. For MOZILLA, FIREFOX, DEFAULT and the four values without an enum member, the last two are written as empty strings, because the machine's browsers decide the choice there. The loop then builds one AppSettings, points browserPath at a missing file, checks creation and the first choice, and overwrites browserPath before the second choice. All three checks wrap a factory call with the same arguments in NameOf, so the only real differences, the factory and the path, are buried in repeated text. The reader also has to track which path settings holds at each check.

I give the two choosing members default initializers, so a row that makes no claim about the choice simply ends after its created name. The empty value still means that both choosing checks are skipped, so the existing condition keeps working. I considered splitting the table into one for creation and one for choosing. That would remove the condition, but five types would then appear in both tables, and a new type could easily be added to only one of them. One table with optional trailing expectations keeps everything about a type in one row.

For the loop, a local lambda takes the factory and the browser path, fills a fresh AppSettings and returns the starter's name. CreateBrowserStarter and ChooseBrowserStarter have the same parameters and return type, so one generic lambda serves both. A starter keeps a reference to its settings, so lifetime matters: the temporary unique_ptr is destroyed at the end of the return expression, before the local settings go out of scope, and only a string leaves the lambda. The missing path and the fake_browser path do not depend on the row, so I name them once before the loop, which also makes each check say which situation it covers.

Two rows show that the expectations hold. For CHROMIUM, the present lines expect CChromiumStarter from creation with the missing path, the system default from choosing with that path, and CChromiumStarter from choosing with fake_browser; the new lines make the same three comparisons. For BrowserType{256}, creation must give the system default, and both choosing checks are skipped because chosenWithoutBrowser is empty. That is the same whether the emptiness is written in the row or comes from the initializer.

The risk with optional trailing values is a half-filled row. If someone gives chosenWithoutBrowser but forgets chosenWithBrowser, the second choosing check compares a real name, or "none", with an empty string and fails, so the omission is not silent. The SCOPED_TRACE with the type's number stays, so a failing row can still be identified, although the expression text in a failure message becomes shorter. No new case is needed, since the twelve rows and their comparisons are exactly what this test has to pin down.

@@ -43,41 +43,44 @@
     const struct {
         BrowserType type;
         std::string created;
-        std::string chosenWithoutBrowser;  // empty where the machine's browsers decide
-        std::string chosenWithBrowser;
+        std::string chosenWithoutBrowser{};  // both left out where the machine's browsers decide
+        std::string chosenWithBrowser{};
     } rows[] = {
         {BrowserType::NONE, "none", "none", "none"},
         {BrowserType::IEXPLORER, Name<CInternetExplorerStarter>(), internetExplorer,
          internetExplorer},
-        {BrowserType::MOZILLA, Name<CMozillaStarter>(), "", ""},
-        {BrowserType::FIREFOX, Name<CFirfoxStarter>(), "", ""},
+        {BrowserType::MOZILLA, Name<CMozillaStarter>()},
+        {BrowserType::FIREFOX, Name<CFirfoxStarter>()},
         {BrowserType::EXTERNAL, Name<CExternalBrowserStarter>(), byDefault,
          Name<CExternalBrowserStarter>()},
         {BrowserType::PORTABLEFIREFOX, Name<CPortableFirefoxBrowserStarter>(), byDefault,
          Name<CPortableFirefoxBrowserStarter>()},
         {BrowserType::CHROMIUM, Name<CChromiumStarter>(), byDefault, Name<CChromiumStarter>()},
-        {BrowserType::DEFAULT, byDefault, "", ""},
-        {BrowserType{}, byDefault, "", ""},
-        {BrowserType{3}, byDefault, "", ""},
-        {BrowserType{256}, byDefault, "", ""},
-        {BrowserType{-1}, byDefault, "", ""},
+        {BrowserType::DEFAULT, byDefault},
+        {BrowserType{}, byDefault},
+        {BrowserType{3}, byDefault},
+        {BrowserType{256}, byDefault},
+        {BrowserType{-1}, byDefault},
     };
+    // A file that is never written in the fresh temp dir, so the chosen browser is not there.
+    const std::string missing = dir / "no such browser.exe";
+    // A program that exists, so starters that check browserPath keep their own type instead of
+    // falling back.
+    const std::string present = testsupport::HelperPath("fake_browser");
     for (const auto& row : rows) {
         // The type's number appears in every failure, so a failing row can be told apart.
         SCOPED_TRACE(static_cast<int>(row.type));
-        AppSettings settings;
-        // A file that is never written in the fresh temp dir, so the chosen browser is not there.
-        settings.browserPath = dir / "no such browser.exe";
-        EXPECT_EQ(NameOf(CreateBrowserStarter(row.type, settings, dir.path())), row.created);
-        // Rows with an empty expectation skip both choosing checks.
+        // The name of the starter that the factory gives for the row's type and this path.
+        const auto nameFrom = [&](auto factory, const std::string& browserPath) {
+            AppSettings settings;
+            settings.browserPath = browserPath;
+            return NameOf(factory(row.type, settings, dir.path()));
+        };
+        EXPECT_EQ(nameFrom(CreateBrowserStarter, missing), row.created);
+        // Rows that leave the choice out skip both choosing checks.
         if (!row.chosenWithoutBrowser.empty()) {
-            EXPECT_EQ(NameOf(ChooseBrowserStarter(row.type, settings, dir.path())),
-                      row.chosenWithoutBrowser);
-            // A program that exists, so starters that check browserPath keep their own type
-            // instead of falling back.
-            settings.browserPath = testsupport::HelperPath("fake_browser");
-            EXPECT_EQ(NameOf(ChooseBrowserStarter(row.type, settings, dir.path())),
-                      row.chosenWithBrowser);
+            EXPECT_EQ(nameFrom(ChooseBrowserStarter, missing), row.chosenWithoutBrowser);
+            EXPECT_EQ(nameFrom(ChooseBrowserStarter, present), row.chosenWithBrowser);
         }
     }
 }
